The Settings loader tests leave gaps. When the long-labelled row is missing, the order check still passes, and the test then dies on an exception instead of naming the row. No loadable entry sits in the deep folder, so nothing shows that such an entry gets a row. Nothing shows either that the two left-out entries would appear once their filter or bundle is put right. The page test also mixes three separate situations and ignores exit statuses. Please cover these cases and make a failure say which row or situation is wrong.

The listing test compares positions in the printed output. `at` returns `text.find(part)`, so an absent row gives `npos`, the largest `std::size_t`. The comment above `at` says so openly: a missing row sorts last in the `EXPECT_LT` checks. That works for a row on the left of a comparison, but not for a row that is only ever on the right.

The long row is exactly that case. The present lines assert that "| Zebra  >" is present, and the chain of comparisons then forces Alarms, Battery and the row between Battery and Zebra to be present too. The last comparison is Zebra against "| Zz Long Long", and nothing asserts that the long row exists. Suppose Zebra is found at position 200 and the long row is absent: the check becomes 200 < `npos`, which passes.

The next statement then computes `longRow` with `out.substr(at(out, "| Zz Long"), ...)`. With an absent row the first argument is `npos`, which is beyond the end of the string, so `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position rather than a row, and the checks on Ghost and Future that follow are not reached.

I want one helper that takes the rows in their expected order. For each row it asserts that the row is present, names the row and prints the text if it is not, and then checks that the row does not come before the previous one. With the same input, Zebra at 200 passes, and the long row then fails with its own text in the message. It still compares first occurrences, as the present checks do, so it is no looser. Searching onward from the previous match would be shorter, but it would accept a row that also appears too early.

A fatal assertion inside a helper only returns from the helper, so the test body goes on to the ellipsis check. The long row's line therefore needs its own safe lookup. A second helper returns the line from its bar up to the newline, or an empty string when the row is absent. For the absent row, `ends_with("\u2026  >")` is then simply false, and the remaining checks still run. For a present row it yields the same substring as today.

The second gap is about folders. The test name promises entries from every folder, yet the only entry under `zz/deeper` is Ghost, whose bundle is missing. Its logged error shows that the loader reads that folder, but no row in the list comes from there. I add a simple entry labelled Mango beside it. By label it belongs after Battery and before the row that precedes Zebra, so its folder name, which starts with z, cannot explain its place in the list.

Adding Mango to the fixture has to leave the page tests valid, because they tap fixed positions. The row at y 165 is Alarms and the row at y 209 is Battery. Mango sorts after both, so neither tap has to move. The rows below it shift down, but the page scripts do not tap them. The opening comment counts six entries, so it has to say seven.

The third gap is that the left-out entries are only ever seen left out. Future is a simple entry plus a filter, and Ghost names the bundle "Gone". A test should show that these two causes are what keeps them off the list. I write both files again under the same names, Future without its filter and Ghost with the installed example bundle. I then expect Battery, Future, Ghost and Mango in that order, and no "left out" message for either file.

For Ghost I want the same shape that Battery already has: a link cell, the bundle name and `isController` set to true. That dictionary is written inline for Battery today, so I move it into a `bundled` function next to `simple`, and the comment about `isController` goes with it. The fixture's own Ghost entry stays as it is, since it has no `isController` and the logged error is checked against it in that form.

I considered another new case, a filter that the simulated system does satisfy. The fixture only says that 9999 is beyond the simulated system. How the loader treats a single lower number is probably a minimum check, but that would be my inference and not something these tests establish. Removing the filter relies only on what a simple entry is already shown to do, so I prefer that.

The page test runs the simulator three times: a simple entry, the bundled entry on the default model, and the bundled entry on an iPad model. One test name covers all three, and none of the runs checks its status. I split it into three tests that each assert status 0 and print the error output otherwise. This matters most for the negative checks: "Cellular" is absent from an empty output as well, so a status check first makes clear that the run itself was sound.

The two bundled tests share one script: tap at y 209, show, swipe up, and show again. It becomes a constant above them, so the phone and iPad cases cannot drift apart. All the existing expectations on these pages keep their texts, including Theme, Position, Cellular and Split View. Each test gets its own fixture object, and so its own fresh device root.

`std::vector` is already used in the `sim` signature without its header being included directly, and the new order helper takes a vector too, so I include `<vector>` here. The rest relies on `entry`, `sim`, `contains` and the standard string functions. `PropertyListFile::write` is documented as an atomic write, so writing Future and Ghost a second time should simply replace the fixture's files before the simulator starts.

@@ -1,6 +1,6 @@
 /*
  * Checks how the simulated Settings app lists and opens the loader entries it finds under the
- * preference loader folder. The fixture installs an example bundle and writes six entries: a
+ * preference loader folder. The fixture installs an example bundle and writes seven entries: a
  * bundled one in a subfolder, simple ones whose labels set the order, one in a deep folder naming
  * a missing bundle, and one whose filter asks for a later system. Tests run a script in the
  * simulator and compare where rows sit in the printed output, and they check the errors logged for
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Foundation/PropertyListFile.h"
 #include "support/ExamplePageItems.h"
@@ -29,11 +30,7 @@
  protected:
   SettingsLoaderTest() {
     ex::installBundle();
-    // The bundled entry sets isController, so its page comes from the example bundle's controller.
-    entry("Example/Battery.plist", {{"entry", Dictionary{{"cell", "PSLinkCell"},
-                                                         {"label", "Battery"},
-                                                         {"bundle", ex::kBundleName},
-                                                         {"isController", true}}}});
+    entry("Example/Battery.plist", bundled("Battery"));
     entry("Alarms.plist", simple("Alarms"));
     // File name and label differ, so the order can be shown to follow the label: Zebra sorts after
     // the tweak's entry although its file name starts with A.
@@ -41,12 +38,22 @@
     // A label too long for its row, to check how it is cut.
     entry("Long.plist",
           simple("Zz Long Long Long Long Long Long Long Long Long Long Long Long Long"));
+    // A sound entry two folders down, beside the one whose bundle is gone: it must get a row.
+    entry("zz/deeper/Mango.plist", simple("Mango"));
     entry("zz/deeper/Ghost.plist",
           {{"entry", Dictionary{{"cell", "PSLinkCell"}, {"label", "Ghost"}, {"bundle", "Gone"}}}});
     Dictionary later = simple("Future");
     // The filter asks for a CoreFoundation version of 9999, beyond the simulated system.
     later.emplace("filter", Dictionary{{"CoreFoundationVersion", Array{9999.0}}});
     entry("Future.plist", later);
+  }
+  static Dictionary bundled(const char* label) {
+    // A bundled entry: it sets isController, so its page comes from the example bundle's
+    // controller.
+    return Dictionary{{"entry", Dictionary{{"cell", "PSLinkCell"},
+                                           {"label", label},
+                                           {"bundle", ex::kBundleName},
+                                           {"isController", true}}}};
   }
   static Dictionary simple(const char* label) {
     // A simple entry: a link cell, a page title, and one switch item stored under the key "on" in
@@ -71,25 +78,38 @@
   TempDeviceRoot root;
 };
 
-// Position of part in text, or npos when it is absent; npos is the largest size_t, so a missing
-// row sorts last in the EXPECT_LT checks.
+// Position of part in text, or npos when it is absent.
 std::size_t at(const std::string& text, const std::string& part) {
   return text.find(part);
+}
+
+// Checks that text shows each of rows, in the order given; a missing row is named.
+void expectRowsInOrder(const std::string& text, const std::vector<std::string>& rows) {
+  std::size_t previous = 0;
+  for (const auto& row : rows) {
+    const auto position = at(text, row);
+    ASSERT_NE(position, std::string::npos) << "no row \"" << row << "\" in\n" << text;
+    EXPECT_GE(position, previous) << "row \"" << row << "\" comes too early in\n" << text;
+    previous = position;
+  }
+}
+
+// The line of the row whose text starts with label, from its bar on; empty when it is absent.
+std::string rowLine(const std::string& text, const std::string& label) {
+  const auto start = at(text, "| " + label);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST_F(SettingsLoaderTest, EntriesAreListedByLabelFromEveryFolder) {
   const auto run = sim("launch Settings\nshow\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto& out = run.out;
-  ASSERT_NE(at(out, "| Zebra  >"), std::string::npos) << out;
-  EXPECT_LT(at(out, "| Alarms  >"), at(out, "| Battery  >")) << out;
-  EXPECT_LT(at(out, "| Battery  >"), at(out, "| Orbelle 2  >")) << out;
-  EXPECT_LT(at(out, "| Orbelle 2  >"), at(out, "| Zebra  >")) << out;
-  EXPECT_LT(at(out, "| Zebra  >"), at(out, "| Zz Long Long")) << out;
+  expectRowsInOrder(out, {"| Alarms  >", "| Battery  >", "| Mango  >", "| Orbelle 2  >",
+                          "| Zebra  >", "| Zz Long Long"});
   // The long row's line, from its label to the end of the line, must end with an ellipsis before
   // the arrow.
-  const std::string longRow =
-      out.substr(at(out, "| Zz Long"), out.find('\n', at(out, "| Zz Long")) - at(out, "| Zz Long"));
+  const std::string longRow = rowLine(out, "Zz Long");
   EXPECT_TRUE(longRow.ends_with("\u2026  >")) << "cut at the tail, as it is seen: " << longRow;
   EXPECT_FALSE(contains(out, "Ghost")) << "its bundle is not installed";
   EXPECT_FALSE(contains(out, "Future")) << "its filter asks for a later system";
@@ -100,22 +120,45 @@
       << run.err;
 }
 
-// A simple entry opens the framework's page on its own items; a bundled one its controller's,
-// with the rows this model has the capabilities for.
-TEST_F(SettingsLoaderTest, SimpleAndBundledEntriesOpenTheirPages) {
+// The filter and the missing bundle are what keep the two entries out: with the same files put
+// right, both are listed by label.
+TEST_F(SettingsLoaderTest, LeftOutEntriesAreListedOncePutRight) {
+  entry("Future.plist", simple("Future"));
+  entry("zz/deeper/Ghost.plist", bundled("Ghost"));
+  const auto run = sim("launch Settings\nshow\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectRowsInOrder(run.out, {"| Battery  >", "| Future  >", "| Ghost  >", "| Mango  >"});
+  EXPECT_FALSE(contains(run.err, "Future.plist left out")) << run.err;
+  EXPECT_FALSE(contains(run.err, "Ghost.plist left out")) << run.err;
+}
+
+// A simple entry opens the framework's page on its own items.
+TEST_F(SettingsLoaderTest, SimpleEntryOpensItsItems) {
   // The row at y 165 opens Alarms, the first entry by label, whose switch starts off.
-  const auto simpleRun = sim("launch Settings\ntap 187 165\nshow\n");
-  EXPECT_TRUE(contains(simpleRun.out, "| Alarms On  [off]")) << simpleRun.out;
-  // The row at y 209 opens the bundled Battery entry; the page is shown, scrolled up 400 points,
-  // and shown again to reach its lower rows.
-  const std::string scrolled = "launch Settings\ntap 187 209\nshow\nswipe 187 600 187 200\nshow\n";
-  const auto phone = sim(scrolled);
+  const auto run = sim("launch Settings\ntap 187 165\nshow\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "| Alarms On  [off]")) << run.out;
+}
+
+// The row at y 209 opens the bundled Battery entry; the page is shown, scrolled up 400 points,
+// and shown again to reach its lower rows.
+constexpr char kBatteryPage[] =
+    "launch Settings\ntap 187 209\nshow\nswipe 187 600 187 200\nshow\n";
+
+// A bundled entry opens its controller's page, with the rows this model has the capabilities for.
+TEST_F(SettingsLoaderTest, BundledEntryOpensItsControllerOnPhone) {
+  const auto phone = sim(kBatteryPage);
+  ASSERT_EQ(phone.status, 0) << phone.err;
   EXPECT_TRUE(contains(phone.out, "| Theme (Dark)  >")) << "the controller's data sources";
   EXPECT_TRUE(contains(phone.out, "| Position  [*Left|Right]")) << phone.out;
   EXPECT_TRUE(contains(phone.out, "| Cellular  [off]")) << phone.out;
   EXPECT_FALSE(contains(phone.out, "Split View")) << phone.out;
-  // The same script on an iPad model: Split View appears and Cellular is gone.
-  const auto pad = sim(scrolled, {"--device", "iPad7,5"});
+}
+
+// The same script on an iPad model: Split View appears and Cellular is gone.
+TEST_F(SettingsLoaderTest, BundledEntryOpensItsControllerOnPad) {
+  const auto pad = sim(kBatteryPage, {"--device", "iPad7,5"});
+  ASSERT_EQ(pad.status, 0) << pad.err;
   EXPECT_TRUE(contains(pad.out, "| Split View  [off]")) << pad.out;
   EXPECT_FALSE(contains(pad.out, "Cellular")) << pad.out;
 }
